The software window can stop showing what was drawn. When SDL refuses to show a frame, the refusal goes unnoticed and the redrawn area never reaches the window unless something there changes again. Worse, a window that is resized and returns to its old size between two frames keeps its outdated surface, so it can stay frozen.

A refused frame should be shown again as soon as the window accepts it, even if nothing has changed since, and an outdated surface should be replaced whatever the size. Log one warning per failure until a frame is shown again, not one per frame.

The window backend depends on damage. SoftwareCompositor::End draws what differs from the last frame and returns the bounds of that area, and the area is empty when nothing on screen changed. EndFrame copies that rectangle to the window's surface and asks SDL to show it. This works only as long as every reported rectangle really arrives, because the compositor reports a change once and then treats it as done.

EndFrame does not check that it arrives. If the wrapper surface cannot be created, it returns silently. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are dropped. In each of these cases the compositor has already moved on, so the next End compares against a frame that the user never saw.

The more likely cause of a refusal is an outdated surface. SDL invalidates a window's surface when the window is resized, and expects SDL_GetWindowSurface to be called again. UpdateSurface makes that call only if there is no surface yet or if the window's size differs from m_w and m_h. A window that grows and shrinks back between two frames passes the size check, so the old pointer stays. Invalidate does not help either, because it goes through the same check.

Take an 800 by 600 window that goes to 1024 by 768 and back before the next BeginFrame. Under the present code, UpdateSurface compares 800 by 600 with 800 by 600 and returns. EndFrame then gets, say, the rectangle at (10, 20) with size 30 by 40, copies it to the outdated surface, and SDL refuses the update. Every later frame goes the same way until the size really differs, so the window is frozen although the program keeps drawing.

The first thing I want is to know whether a frame was shown. I turn the copying code into a private Show that returns false if the wrapper, the blit or the update fails. EndFrame then decides what to do about a failure. SavePng and Invalidate move above EndFrame so that the private part can start right there, and SavePng itself does the same as before.

When Show fails, EndFrame calls ShowOnNewSurface, which asks SDL for the surface again and copies the frame once more. Since the compositor holds the finished pixels of the whole frame, nothing has to be drawn a second time. In the example above, the first attempt with the 30 by 40 rectangle fails, a new 800 by 600 surface arrives, and the second attempt copies (0, 0, 800, 600). The window is correct within the same frame.

The second attempt must copy everything, because a new surface holds nothing of the earlier frames. If that attempt fails too, the debt has to outlive the frame. I keep it in a flag, m_showAll, which FetchSurface sets and only a successful EndFrame clears. While it is set, EndFrame replaces the rectangle from End with the whole frame, so even a frame with an empty rectangle tries again.

I considered collecting the refused rectangles and joining them with later ones. That would be wasted precision: every failure leads to a request for a surface, and after such a request the whole frame has to be copied anyway. A flag says the same thing with less code. Calling m_c.Invalidate after a failure would also bring the pixels back, but it would draw the frame again for no gain and would delay the repair to the next frame.

The new surface can have a size other than the frame's, if the window is resized between BeginFrame and EndFrame. Copying an 800 by 600 frame into a 1024 by 768 surface would leave a strip unfilled, and changing m_w and m_h at that point would make them disagree with the compositor. So ShowOnNewSurface drops the surface in that case. The next BeginFrame finds none, fetches it through UpdateSurface, takes up the new size and draws the frame for it.

A surface that cannot be fetched at all is nearly handled today: UpdateSurface tries again at every BeginFrame, and a success invalidates the compositor. I keep that, including the m_c.Invalidate call, because the size may have changed along with the surface and then the old pixels are useless. The fetching itself moves into FetchSurface, so that both paths set m_showAll in the same way.

Invalidate should also stop trusting the size. Its contract says that the shown pixels were lost, and that can include the surface. I clear m_surface before UpdateSurface runs, which forces the request. SDL returns the same surface while it is still valid, so this costs very little, and the next frame is drawn in full in any case.

Retrying makes the log matter. At present a missing surface produces a "no window surface: " warning at each BeginFrame, and a refused frame produces none. With retries, both kinds would repeat for as long as the failure lasts. A small Warn helper logs the first one and stays quiet until EndFrame has shown a frame. A resize in the middle of a frame logs nothing by itself, since the next frame settles it.

For callers the interface stays as it is. CreateWindowBackend still promises the window back with an error if it cannot be shown this way, and the constructor still fetches the surface through UpdateSurface, so a failed first request leaves m_surface null as before. The offscreen backend has no window to owe anything to. When all goes well, a frame still copies only the changed rectangle, and an unchanged frame still copies nothing.

A test should resize a window and set it back between two frames, draw a small change, and then compare the pixels of the window's current surface with the expected frame. SDL's dummy video driver is probably enough for that, but whether it invalidates the surface on such a resize still has to be checked. A second test could resize between BeginFrame and EndFrame and expect the following frame to fill the new size. The single warning can be pinned down through Log::SetSink, if a failing surface can be provoked.

@@ -1,6 +1,7 @@
 // The backends drawn by the software compositor: an offscreen frame for screenshots and
 // headless pictures, and a window shown through its own surface (no GPU needed). The
 // window copies only the redrawn area to the screen, and nothing when nothing changed.
+// A frame that SDL refuses to show is copied again, in full, until the window shows it.
 #include "engine/render/software/SoftwareBackends.h"
 
 #include <SDL.h>
@@ -18,8 +19,8 @@
 // window. The shared base forwards textures, triangles and the clip to the compositor it holds,
 // and the two concrete backends add the frame's size and what happens at its end. A frame runs
 // BeginFrame, then the draws, then EndFrame, where the compositor returns the rectangle it redrew.
-// The window backend copies that rectangle to the window's surface, while the offscreen one leaves
-// the pixels in the compositor for SavePng.
+// The window backend copies that rectangle to the window's surface, or the whole frame when an
+// earlier copy failed, while the offscreen one leaves the pixels in the compositor for SavePng.
 class CompositorBackend : public RenderBackend {
   public:
     TextureInfo LoadTexture(const std::filesystem::path& file) override { return m_c.LoadTexture(file); }
@@ -53,6 +54,10 @@
     int m_w, m_h;
 };
 
+// The compositor reports each change only once, so a rectangle that did not reach the window would
+// be missing there until something in it changes again. The backend therefore checks that SDL showed
+// each copy. After a failure it asks for a new surface and copies the whole frame, which the
+// compositor still holds.
 class SurfaceWindowBackend final : public CompositorBackend {
   public:
     explicit SurfaceWindowBackend(SDL_Window* window) : m_window(window) {
@@ -78,16 +83,35 @@
         UpdateSurface();
         m_c.Begin(m_w, m_h, clear);
     }
+    bool SavePng(const std::filesystem::path& file) override { return m_c.SavePng(file); }
+    void Invalidate() override {
+        // With the shown pixels the surface may be lost too, even at an unchanged size. SDL returns
+        // the same surface again while it is still valid.
+        m_surface = nullptr;
+        UpdateSurface();
+        m_c.Invalidate();
+    }
     void EndFrame() override {
         PixelRect r = m_c.End();
-        // An empty rectangle means nothing was redrawn, so the window keeps what it shows.
+        if (m_showAll) r = WholeFrame();
+        // An empty rectangle means nothing was redrawn and no earlier copy is missing, so the
+        // window keeps what it shows.
         if (!m_surface || r.w <= 0 || r.h <= 0) return;
+        if (!Show(r) && !ShowOnNewSurface()) return;
+        m_showAll = false;
+        m_warned = false;
+    }
+
+  private:
+    PixelRect WholeFrame() const { return {0, 0, m_c.Width(), m_c.Height()}; }
+    // Copies this part of the compositor's frame to the window; false when SDL refused a step.
+    bool Show(const PixelRect& r) {
         // Wraps the compositor's pixels without copying them, so freeing this surface below frees
         // only the wrapper.
         SDL_Surface* frame =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(m_c.Pixels()), m_c.Width(),
                                                m_c.Height(), 32, m_c.Pitch(), SDL_PIXELFORMAT_ARGB8888);
-        if (!frame) return;
+        if (!frame) return false;
         // A surface with an alpha channel blends by default; the finished frame has to replace the
         // old pixels.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -95,37 +119,57 @@
         // The blit writes its clipped result back into the target rectangle, so it gets a copy and
         // rect stays intact for the update.
         SDL_Rect to = rect;
-        SDL_BlitSurface(frame, &rect, m_surface, &to);
+        const bool copied = SDL_BlitSurface(frame, &rect, m_surface, &to) == 0;
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+        return copied && SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) == 0;
     }
-    bool SavePng(const std::filesystem::path& file) override { return m_c.SavePng(file); }
-    void Invalidate() override {
-        UpdateSurface();
-        m_c.Invalidate();
+    // The second attempt after Show failed. A resize makes the surface invalid even when the window
+    // is back at its old size by now, which UpdateSurface cannot notice.
+    bool ShowOnNewSurface() {
+        if (!FetchSurface()) return false;
+        if (m_surface->w != m_c.Width() || m_surface->h != m_c.Height()) {
+            // The window changed size during this frame. Without a surface, the next BeginFrame
+            // takes up the new size and the frame is drawn for it.
+            m_surface = nullptr;
+            return false;
+        }
+        if (Show(WholeFrame())) return true;
+        Warn("frame not shown: ");
+        return false;
     }
-
-  private:
+    bool FetchSurface() {
+        // A new surface holds nothing of the earlier frames, so copying only the changed area
+        // would not fill it.
+        m_showAll = true;
+        m_surface = SDL_GetWindowSurface(m_window);
+        if (!m_surface) Warn("no window surface: ");
+        return m_surface != nullptr;
+    }
+    // Logs once until a frame is shown again, since a failure may repeat with every frame.
+    void Warn(const char* what) {
+        if (m_warned) return;
+        m_warned = true;
+        Log::Warning(std::string(what) + SDL_GetError());
+    }
     // The window's surface is replaced when the window changes size.
     void UpdateSurface() {
         int w = 0, h = 0;
         SDL_GetWindowSize(m_window, &w, &h);
         if (m_surface && w == m_w && h == m_h) return;
-        m_surface = SDL_GetWindowSurface(m_window);
-        if (!m_surface) {
-            Log::Warning(std::string("no window surface: ") + SDL_GetError());
-            return;
-        }
+        if (!FetchSurface()) return;
         m_w = std::max(1, m_surface->w);
         m_h = std::max(1, m_surface->h);
-        // A new surface holds nothing of the earlier frames, so copying only the changed area
-        // would not fill it.
+        // The size may have changed with the surface, and then the compositor's pixels are useless.
         m_c.Invalidate();
     }
 
     SDL_Window* m_window = nullptr;
     SDL_Surface* m_surface = nullptr;
     int m_w = 1, m_h = 1;
+    // The window lacks more than the latest change, so the next copy takes the whole frame.
+    bool m_showAll = true;
+    // A failure was logged, and no frame has been shown since.
+    bool m_warned = false;
 };
 
 }  // namespace
